The tests for refused order saves cover a read-only file and a locked one, where the save is most likely turned away before it has written anything. What is missing is a save that fails partway, after some of its writes have gone through, and a save that also removes an order line. Please cover a refusal of a changed, an added and a removed line. In each case the stored order must stay as it was, and the same save must work once the cause is gone. The retry after a lock should also confirm that the line edits themselves were stored.

The fixture's edit() changes s_last on the order, sets quantity on the first line to 7 and appends a line whose mfr_part is NEW1. The locked part of the existing test loads order 1 with BUSY_TIMEOUT=50, applies edit() and then lets a second connection get in the way. This covers a refusal caused by the state of the file, but not one caused by a single statement inside the save.

That difference matters because of how the host writes. TransactionGuard takes the write lock when the transaction begins, and HostInvoice::save() probably goes through it. A locked file then stops the save at its first step, with nothing written yet and so nothing to undo. A save that forgot to roll back after a failed line write could still pass the locked case, although the comment on HostInvoice::save() promises that a refusal leaves both the database and the record sets as they were.

The second gap is removal. The same comment says that save() writes added, changed and deleted lines, but edit() only changes and adds. A deleted row is the most delicate of the three for a retry: the record set has to remember it after a failure and forget it after a success. I want one save to carry all three kinds of line write.

To refuse a single statement I use an SQLite trigger on invline that raises ABORT before an UPDATE, an INSERT or a DELETE. The file is an ordinary SQLite database and exec() already takes raw statements, so the test needs no hook in the program. A constraint violation through bad data would be an alternative, but the data would then have to be corrected before the retry, and the test could no longer claim that the same save works later. Dropping the trigger removes the cause without touching the invoice.

I do not want the test to depend on the order in which save() writes its lines, so it refuses each of the three operations in turn on the same invoice object. Whatever that order is, the kinds of line write that come second and third are refused after another line write has already succeeded inside the transaction. Those are the cases that need a real rollback. Reusing one invoice also means that three failed attempts precede the successful one, so a row wrongly marked as saved along the way would be missing at the end.

The test needs the line record set after edit() has run. I make edit() return its Recordset instead of calling getlineitems() again, because the interface describes that call as loading the lines, and I would have to check whether a second call keeps unsaved edits. A Recordset is a handle, so the returned copy works on the same rows. A call that ignores the return value still compiles and behaves as before.

For the removal I pick the second line. edit() has already changed the first one, and addNew() appends its row at the end, so the second line is a stored row with no other pending change. Its lineid has to be read before deleteRow(), since the check afterwards needs it to ask whether that row is gone from invline.

The numbers follow from the existing check, which expects 5 lines for order 1 after one was added, so 4 are stored at the start. With one line added and one removed, the record set shows 4 rows, because recordCount() leaves deleted rows out. It must still show 4 after each refusal, and the table must hold 4 after the final save. A count of 4 alone would also fit a save that neither added nor removed anything, so the test also asks for the removed lineid and expects 0 rows.

The end of the locked case has a similar weakness. It counts 5 lines and one invoice with s_last equal to Changed. Suppose the retry dropped the quantity edit: both counts would still be 5 and 1, and the test would pass. With the stronger check, the quantity of the first line is read back by its lineid and compared with 7, so the loss shows. Likewise, one lost line together with a doubled NEW1 line still gives 5, whereas counting the NEW1 rows gives 2 instead of 1. The new test needs the same two checks, so I put them in the fixture.

For each refusal the test should pin down that an error is raised, that snapshot() equals the text taken before, and that the record set keeps its row count. I leave the wording of the trigger error unchecked, since only the refusal matters here, and success once the trigger is dropped shows that the trigger was the cause. Each message names the refused operation, so a failure in the loop points to the right case.

@@ -160,8 +160,9 @@
         return out;
     }
 
-    // Changes the order, one line, and adds a line: a save touches both tables.
-    static void edit(HostInvoice &invoice)
+    // Changes the order, one line, and adds a line: a save touches both tables. Returns the
+    // handle on the order's lines, so that a test can go on working with the same rows.
+    static Recordset edit(HostInvoice &invoice)
     {
         invoice.itemsrecordset().setValue(u"s_last"_s, u"Changed"_s);
         Recordset lines = invoice.getlineitems()->itemsrecordset();
@@ -172,6 +173,31 @@
         lines.addNew();
         lines.setValue(u"mfr_part"_s, u"NEW1"_s);
         lines.update();
+        return lines;
+    }
+
+    // Removes the second line, a stored one that edit() leaves alone, and returns its lineid.
+    static int removeSecondLine(Recordset &lines)
+    {
+        lines.moveFirst();
+        lines.moveNext();
+        const int lineId = lines.value(u"lineid"_s).toInt32();
+        lines.deleteRow();
+        return lineId;
+    }
+
+    // Checks on a connection of its own that both line changes made by edit() are stored.
+    void expectLineEditsStored(Recordset &lines)
+    {
+        auto db =
+            ShopDatabase::open(ShopDatabase::Kind::Shop, ShopDatabase::sqliteConnection(file));
+        lines.moveFirst();
+        const int edited = lines.value(u"lineid"_s).toInt32();
+        EXPECT_EQ(countRows(*db,
+                            u"SELECT quantity FROM invline WHERE idnumber = 1 AND lineid = ?"_s,
+                            {edited}),
+                  7);
+        EXPECT_EQ(countRows(*db, u"SELECT COUNT(*) FROM invline WHERE mfr_part = 'NEW1'"_s), 1);
     }
 
     QTemporaryDir dir;
@@ -200,7 +226,7 @@
     db = ShopDatabase::open(ShopDatabase::Kind::Shop,
                             ShopDatabase::sqliteConnection(file) % u";BUSY_TIMEOUT=50"_s);
     invoice = HostInvoice::load(db, nullptr, 1);
-    edit(*invoice);
+    Recordset lines = edit(*invoice);
     {
         auto locker =
             ShopDatabase::open(ShopDatabase::Kind::Shop, ShopDatabase::sqliteConnection(file));
@@ -221,6 +247,39 @@
     // attempt.
     EXPECT_EQ(countRows(*check, u"SELECT COUNT(*) FROM invline WHERE idnumber = 1"_s), 5);
     EXPECT_EQ(countRows(*check, u"SELECT COUNT(*) FROM invoice WHERE s_last = 'Changed'"_s), 1);
+    // The counts alone would miss a lost quantity or a doubled new line.
+    expectLineEditsStored(lines);
+}
+
+TEST_F(RefusedWrites, LineRefusedMidSaveRollsBackAndTheSameSaveWorksLater)
+{
+    const QString before = snapshot();
+    auto db = ShopDatabase::open(ShopDatabase::Kind::Shop, ShopDatabase::sqliteConnection(file));
+    auto invoice = HostInvoice::load(db, nullptr, 1);
+    Recordset lines = edit(*invoice);
+    const int removed = removeSecondLine(lines);
+    // The save changes, adds and removes a line. Refusing each kind of write in turn makes some
+    // refusals come after other lines were written, whatever order the save uses.
+    for (const QString &write : {u"UPDATE"_s, u"INSERT"_s, u"DELETE"_s}) {
+        const QString trigger = u"CREATE TRIGGER refuse_line BEFORE "_s % write
+            % u" ON invline BEGIN SELECT RAISE(ABORT, 'line refused'); END"_s;
+        db->exec(trigger);
+        const VbError e = raised([&] { invoice->save(); });
+        EXPECT_NE(e.number(), 0) << write.toStdString();
+        EXPECT_EQ(snapshot(), before) << write.toStdString();
+        // Four stored lines, one added and one removed: the unsaved edits are still there.
+        EXPECT_EQ(lines.recordCount(), 4) << write.toStdString();
+        db->exec(u"DROP TRIGGER refuse_line"_s);
+    }
+    // With the trigger gone, the same save stores every edit once.
+    invoice->save();
+    auto check = ShopDatabase::open(ShopDatabase::Kind::Shop, ShopDatabase::sqliteConnection(file));
+    EXPECT_EQ(countRows(*check, u"SELECT COUNT(*) FROM invline WHERE idnumber = 1"_s), 4);
+    EXPECT_EQ(countRows(*check,
+                        u"SELECT COUNT(*) FROM invline WHERE idnumber = 1 AND lineid = ?"_s,
+                        {removed}),
+              0);
+    expectLineEditsStored(lines);
 }
 
 TEST(ShopDatabase, SeedingTwiceAddsNothing)
